The slot and frame definition records sent to the module are assembled from bare byte offsets. The slot head is written out twice, once for filled slots and once for Tx slots, and no check ties the offsets to the declared record sizes. A wrong offset would therefore compile and send a malformed record.

State the slot head's layout once, let the frame record's field order speak for itself, and make the build fail when the fields no longer fill either record exactly. The bytes sent, return values and trace lines must stay as they are.

Two binary records are built here: the slot definition of kSlotDefinitionSize bytes and the frame definition of kFrameDefinitionSize bytes. Both are sent to the module unchanged, so each byte position is part of an agreement with the firmware. At the moment that agreement exists only as literal numbers passed to Put8 and Put16. I want the code itself to express the layout, without moving a single byte.

The slot head is the clearest case. FilledSlot writes the type at offset 0, the power level at 1 and the gain at 2, and WConfigureGPRSLogicalTxSlot repeats the same three calls with the same three numbers. Only kSlotBody has a name. If the head ever changes, somebody has to remember both places, and a slip in one of them would affect either the Tx slots or the filled slots, but not both. That makes it harder to notice.

The frame record has a different weakness. WConfigureGPRSMultiFrame uses seven literal offsets, from 8 to 20, and the record holds Tx before Rx while the parameters run Rx before Tx. A reader has to compare each offset with a comment to see that the order is intended. Two calls with the same offset, or a skipped one, would compile without complaint and leave a zero field in the record.

The sizes are not checked either. The Tx path copies a stored burst into an array of kBurstDataWords words, while the store has its own constant, k8pskWords. Both are 30 today, so the copy fits. However, the only link between the two constants and the 64-byte record is a comment about bytes 4 to 63. If one constant grew, std::copy would write past the array without any diagnostic.

For the slot I introduce SlotHead, which value-initialises the record and writes the three head fields at named offsets. FilledSlot calls it with kOtherPowerLevel and then runs its existing filler loop. The Tx path calls it with the caller's power level and kOtherGain. The head is then written in one function, and the two kinds of slot differ only in what follows it, which matches how the record is meant to be read.

The Tx path splits naturally into two questions: which burst to send, and how to put it into the record. StoredBurst answers the first and returns a std::span over the GMSK or the 8PSK store, because the two arrays have different lengths. BurstSlot answers the second. Neither needs the temporary word array, because the span carries the length and the value-initialised record already supplies the zeros behind a short burst.

Dropping that temporary array must not change the tail of a GMSK slot. Take modulation 0 and a stored first word of 0x8000. Today the 10 words are copied into a zeroed array of 30, every word is reversed, and bytes 4 and 5 become 0x01 and 0x00. The 20 unused words reverse to zero, so bytes 24 to 63 are zero. With BurstSlot the first word gives the same two bytes, the loop stops after 10 words, and bytes 24 to 63 keep the zeros from SlotHead.

One oddity has to survive. Any nonzero modulation selects the 8PSK words, while the slot type becomes 8PSK only for the value 1, and a nonzero txVariant replaces the type alone. It would be tempting to let one decision drive both the type and the words, but a modulation of 2 would then produce a different record. StoredBurst therefore tests modulation != 0 exactly as the present branch does, and the type is still chosen separately in the caller. I keep the comment that explains this.

For the frame I considered seven named offset constants, in the style of the slot head. The fields behind the slot mapping are all 16 bits wide and contiguous, though, so their order alone determines their positions. Listing them in record order in one array and writing them in a loop says the same with less to keep consistent. Two fields can no longer overlap, and the Tx-before-Rx order can be read directly from the list.

A helper function taking the frame's fields would be the obvious counterpart to BurstSlot, but it would need three channels and four advances as adjacent arguments of matching types. Swapping two of them at the call would compile silently, which is just the kind of mistake I want to make harder. In WConfigureGPRSMultiFrame the parameters are already in scope under their own names, so the list belongs there.

As an example, take a frameAdvance of -3. Today Put16 writes 0xFFFD at offset 14, which gives byte 14 the value 0xFD and byte 15 the value 0xFF. In the list frameAdvance is at index 3, behind txChannel, rxChannel and monChannel, so its position is 8 + 2 * 3, again 14. The cast to uint16_t is the same, and so are the two bytes. The last entry, monAdvance, is at index 6 and lands at offset 20 as before.

The compile-time checks follow from these shapes. For the slot, kSlotBody plus two bytes for each of the k8pskWords must equal kSlotDefinitionSize, that is 4 + 60 = 64. For the frame, the 8 mapping bytes plus two bytes per listed word must equal kFrameDefinitionSize, that is 8 + 14 = 22. I let the compiler deduce the array's length instead of stating it, because an array with a fixed length of 7 would accept a list with a missing entry and fill the gap with zero.

The trace must not change either. The slotMapping dump still covers eight bytes, now through kFrameSlotCount, which also governs the copy, so the dump and the record cannot drift apart. The Tx slot still goes straight to DefineSlot without a dump of its own. Two standard headers become necessary: <span> for the new functions and <algorithm> for std::copy_n. The existing std::copy calls already call for <algorithm>, which is not among the standard includes at the top.

Callers see no difference, since signatures and return values stay the same. The tests already exercise Tx slots with modulation 0, both with and without a txVariant, as well as the Rx, Mon and unused slots. A test worth having would compare the complete 64 bytes of a GMSK and an 8PSK Tx slot, including the zero tail of the former. For the frame it would use seven distinct values with at least one negative advance, so that any exchange of Tx and Rx shows up.

@@ -1,6 +1,8 @@
 // GPRS logical slots and multiframes: the slot and frame definition records,
 // the frame timing and the frame usage.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "lib/burst_patterns.h"
 #include "lib/burst_store.h"
@@ -37,23 +39,57 @@
 constexpr uint8_t kRxFiller = 0x74;
 constexpr uint8_t kMonFiller = 0x75;
 constexpr uint8_t kUnusedFiller = 0x76;
-// The head is the type (1 byte), the power level (1 byte) and the gain (2 bytes). Burst words or
-// filler start at this offset.
+// Layout of the slot definition. The head is the type (1 byte), the power level (1 byte) and the
+// gain (2 bytes). Burst words or filler start at kSlotBody.
+constexpr size_t kSlotTypeAt = 0;
+constexpr size_t kSlotPowerLevelAt = 1;
+constexpr size_t kSlotGainAt = 2;
 constexpr size_t kSlotBody = 4;
+static_assert(kSlotBody + 2 * burst::k8pskWords == kSlotDefinitionSize,
+              "an 8PSK burst fills the slot definition behind its head");
+static_assert(burst::kGmskWords <= burst::k8pskWords, "a GMSK burst fits where an 8PSK burst does");
+
+// The frame definition starts with the slot mapping, one byte per slot. 16-bit words follow it.
+constexpr size_t kFrameSlotCount = 8;
 
 // Used only for tracing: 0 prints GMSK and any other value prints 8PSK.
 const char* ModulationText(uint8_t modulation) {
     return modulation == 0 ? "GMSK" : "8PSK";
 }
 
+// A slot definition with its head filled in. Every byte from kSlotBody on is zero.
+SlotDefinition SlotHead(uint8_t type, uint8_t powerLevel, uint16_t gain) {
+    SlotDefinition definition{};
+    Put8(definition.data(), kSlotTypeAt, type);
+    Put8(definition.data(), kSlotPowerLevelAt, powerLevel);
+    Put16(definition.data(), kSlotGainAt, gain);
+    return definition;
+}
+
 // A slot without burst words: type, power level 5, gain, filler bytes.
 SlotDefinition FilledSlot(uint8_t type, uint16_t gain, uint8_t filler) {
-    // Value-initialised; the filler loop then overwrites every byte past the head.
-    SlotDefinition definition{};
-    Put8(definition.data(), 0, type);
-    Put8(definition.data(), 1, kOtherPowerLevel);
-    Put16(definition.data(), 2, gain);
+    SlotDefinition definition = SlotHead(type, kOtherPowerLevel, gain);
+    // The filler overwrites every byte past the head.
     for (size_t i = kSlotBody; i < definition.size(); ++i) definition[i] = filler;
+    return definition;
+}
+
+// The port's stored burst: 10 words for GMSK, 30 for 8PSK. A burst never set on this port is
+// whatever the store holds. Any nonzero modulation selects the 8PSK words, while the slot type is
+// 8PSK only for 1.
+std::span<const uint16_t> StoredBurst(int port, uint8_t modulation) {
+    if (modulation != 0) return burst::EpskStore(port);
+    return burst::GmskStore(port);
+}
+
+// A slot with burst words: type, power level, gain 40, the words. Behind a GMSK burst's 10 words
+// the definition keeps the zeros of SlotHead.
+SlotDefinition BurstSlot(uint8_t type, uint8_t powerLevel, std::span<const uint16_t> words) {
+    SlotDefinition definition = SlotHead(type, powerLevel, kOtherGain);
+    // Word k goes to byte 4 + 2k. The store keeps the first bit in bit 15 and the slot carries it
+    // in bit 0, so each word is reversed: a stored 0x8000 goes out as 0x0001.
+    for (size_t k = 0; k < words.size(); ++k)
+        Put16(definition.data(), kSlotBody + 2 * k, burst::ReverseBits(words[k]));
     return definition;
 }
 
@@ -94,28 +130,8 @@
     // A nonzero txVariant overrides the slot type alone. The burst words below still follow the
     // modulation.
     if (txVariant != 0) type = kSlotTxVariant;
-    SlotDefinition definition{};
-    Put8(definition.data(), 0, type);
-    Put8(definition.data(), 1, powerLevel);
-    Put16(definition.data(), 2, kOtherGain);
-    // The store keeps the first bit in bit 15; the slot carries it in bit 0.
-    // Behind a GMSK burst's 10 words the definition holds zero words.
-    const int port = PortOfHandle(handle);
-    // Zero-initialised, so a GMSK burst's 10 words are followed by 20 zero words. A burst never
-    // set on this port is sent as whatever the store holds.
-    std::array<uint16_t, kBurstDataWords> words{};
-    // Any nonzero modulation copies the 30 8PSK words, while the type above picks 8PSK only for 1.
-    if (modulation != 0) {
-        const auto& store = burst::EpskStore(port);
-        std::copy(store.begin(), store.end(), words.begin());
-    } else {
-        const auto& store = burst::GmskStore(port);
-        std::copy(store.begin(), store.end(), words.begin());
-    }
-    // Word k goes to byte 4 + 2k, so the 30 words fill bytes 4 to 63. Each word is reversed: a
-    // stored 0x8000, whose first bit is in bit 15, goes out as 0x0001.
-    for (size_t k = 0; k < words.size(); ++k)
-        Put16(definition.data(), kSlotBody + 2 * k, burst::ReverseBits(words[k]));
+    const SlotDefinition definition =
+        BurstSlot(type, powerLevel, StoredBurst(PortOfHandle(handle), modulation));
     return DefineSlot(handle, "WConfigureGPRSLogicalTxSlot", slotNumber, definition);
 }
 
@@ -144,20 +160,26 @@
           frameNumber, rxChannel, txChannel, monChannel);
     Trace(handle, "         frameAdvance=%d, rxAdvance=%d, txAdvance=%d, monAdvance=%d)", frameAdvance,
           rxAdvance, txAdvance, monAdvance);
-    TraceHexBytes(handle, "(EBD ) WConfigureGPRSMultiFrame: slotMapping ->", slotMapping, 8);
-    // The record holds Tx before Rx, unlike the parameters.
+    TraceHexBytes(handle, "(EBD ) WConfigureGPRSMultiFrame: slotMapping ->", slotMapping,
+                  static_cast<int32_t>(kFrameSlotCount));
+    // The words in the record's order, which has Tx before Rx, unlike the parameters. Each signed
+    // advance is stored as its 16-bit two's-complement pattern; for example, -3 becomes 0xFFFD.
+    const std::array words{
+        txChannel,
+        rxChannel,
+        monChannel,
+        static_cast<uint16_t>(frameAdvance),
+        static_cast<uint16_t>(txAdvance),
+        static_cast<uint16_t>(rxAdvance),
+        static_cast<uint16_t>(monAdvance),
+    };
+    static_assert(kFrameSlotCount + 2 * words.size() == kFrameDefinitionSize,
+                  "the slot mapping and the words fill the frame definition");
     std::array<uint8_t, kFrameDefinitionSize> definition{};
     // Eight bytes of slotMapping are read, so the caller's array must hold at least eight.
-    for (size_t i = 0; i < 8; ++i) definition[i] = slotMapping[i];
-    Put16(definition.data(), 8, txChannel);
-    Put16(definition.data(), 10, rxChannel);
-    Put16(definition.data(), 12, monChannel);
-    // Each signed advance is stored as its 16-bit two's-complement pattern; for example, -3
-    // becomes 0xFFFD. Layout: frame advance at byte 14, Tx at 16, Rx at 18, Mon at 20.
-    Put16(definition.data(), 14, static_cast<uint16_t>(frameAdvance));
-    Put16(definition.data(), 16, static_cast<uint16_t>(txAdvance));
-    Put16(definition.data(), 18, static_cast<uint16_t>(rxAdvance));
-    Put16(definition.data(), 20, static_cast<uint16_t>(monAdvance));
+    std::copy_n(slotMapping, kFrameSlotCount, definition.begin());
+    for (size_t k = 0; k < words.size(); ++k)
+        Put16(definition.data(), kFrameSlotCount + 2 * k, words[k]);
     TraceLine(handle, "(EBD ) WConfigureGPRSMultiFrame: call EBDRPCCalDevGsmFrameDefine()...");
     return FinishCall(handle, "WConfigureGPRSMultiFrame", "EBDRPCCalDevGsmFrameDefine",
                   EBDRPCCalDevGsmFrameDefine(handle, frameNumber, definition.data()));
